The script parser tests compare the line number, command and arguments of each parsed line, but leave out the text kept for that line. Script errors quote that text, so a stray comment, a trimmed inner gap or a lost quote would change what a script author reads while the parsing table still passes. The tests should hold the kept text to what was written, without its comment and outer blanks. They should also pin down how a message is put together from it, and what load errors show for indented, commented and quoted lines.

`ScriptLine` carries four things: `number`, `text`, `command` and `args`. The helper `Parsed` copies only `number`, `command` and `args` into `Expected`, and `operator==` compares just those three. The fourth field is therefore dropped before any comparison in the parsing table. `Script.hpp` describes `text` as the command as written, with comment and outer blanks removed, and the table does not hold the parser to that sentence.

The field matters because it is what people read. `Script.hpp` gives `file:line: text: why` as the form every script error takes, and `ScriptRunner` can also report the running line in the form `file:line: text`. If the text were wrong, scripts would still run correctly, but their messages would mislead whoever has to find the bad line.

The row with the source `"\n\n  key   W  # walk\n"` shows the gap. Today it expects number 3, command `key` and one argument `W`. A parser that kept `  key   W  # walk` as the text would satisfy it, and so would one that collapsed the gap and kept `key W`. With the text in `Expected`, the row accepts only `key   W`: the indentation and the comment are gone, and the three inner spaces remain.

The load test does compare whole messages, since it expects `"s.txt:3: " + c.line + ": " + c.why`. That form uses the same string as both the source line and the expected text, so it can only state that a line comes back unchanged. It has no way to say that a line with a comment should come back shorter. A separate table with one column for the source and another for the shown text is the direct way to express that.

For the parsing side, I prefer to extend `Expected` over writing a second parsing table for the text. The existing rows already cover a byte order mark, CRLF line ends, tabs, quotes, escapes and an empty argument, and each of those is a place where the text could go wrong. A separate table would repeat the same sources. I place `text` right after `number`, which matches the order in `ScriptLine` and puts the written line before the words made from it.

The cost is that each row with at least one parsed line needs a new value. The rows that expect no lines need no change, because their vectors stay empty. I write the expected text out literally and do not derive it from `source`, since a helper that strips comments inside the test would be a second parser with its own mistakes. Where the text contains quotes and backslashes, a raw string keeps it readable.

The quoted rows deserve care, because text and arguments differ there on purpose. For `wait-for-text T ab"c d"e` the second argument is `abc de`, while the text keeps both quotes exactly where they were typed. For the row with `say \"hi\" \\ there` the argument loses its backslash escapes and the text retains them. The CRLF row expects `tap`, a tab and `PcBtn` with no carriage return at the end, and its second line is plain `quit`.

Two more rows cover combinations that the table lacks. The source `dump "a # b.json"  # later` has one `#` inside quotes and one that starts a comment, so the text has to end at the closing quote, and the argument is `a # b.json`. The source `wait 1 \t ` ends in blanks with no comment after them, so it checks trimming at the right-hand end alone. Its text is `wait 1`.

`PrintTo` has to follow `operator==`. If two values differ only in their text and the printer leaves the text out, GoogleTest prints two identical descriptions for a failed comparison, which helps nobody. I print the text in braces before the command, so a trailing blank shows up between the last character and the closing brace. The brackets around arguments stay as they are.

`Describe` is declared in `Script.hpp` and can be checked without parsing anything. I give it `ScriptLine` values whose text differs from their words joined by single spaces, because otherwise a message built from `command` and `args` would look the same. For line 4 with the text `key   W` and the reason `not now`, the result should be `play.txt:4: key   W: not now`. A quoted text on line 12 should retain its quotes and both inner spaces, which also covers a line number of two digits.

The load table then joins parsing and message. Each case puts a good `wait 0` on line 1 and the faulty line on line 2. The source `  wait 1 2  # twice` should give `s.txt:2: wait 1 2: expects 1 argument`. The source `quit "# now" # later` should give `s.txt:2: quit "# now": expects 0 arguments`, so the quoted `#` survives and the comment does not. The quoted `frames "1.5"` is useful because the reason names the bare value `'1.5'` while the text before it still has its quotes. A tab-indented line and one ending in a carriage return complete the set, and the reasons are the ones the runner's built-in checks already give for such arguments.

I leave one neighbouring question alone. The message for an unterminated quote shows the line to its end, comment sign included, and the existing expectation for it stands. `Script.hpp` does not say whether leading blanks are trimmed in that case, so I do not assert it. Everything I do expect follows from the comments in `Script.hpp` or from messages the tests already require, so these checks should hold for the parser as it stands. The opening comment of the file also needs to mention `Describe` and the kept text, because it lists what the tables exercise.

@@ -1,8 +1,9 @@
 /*
  * Checks how script text is split into numbered lines of words, and how a script is refused at
  * load time when a line has an unknown command or bad arguments. Case tables go through
- * ParseScript, ParseNumber, ParseCount and ScriptRunner::LoadText, and whole results are compared,
- * error texts included. No script is started here, so no scene or frame loop is set up.
+ * ParseScript, Describe, ParseNumber, ParseCount and ScriptRunner::LoadText, and whole results are
+ * compared, the text kept for each line and error texts included. No script is started here, so no
+ * scene or frame loop is set up.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 
 struct Expected {
     int number;
+    // The line as error messages show it: quotes, escapes and inner blanks as written, comment and
+    // outer blanks gone.
+    std::string text;
     std::string command;
     std::vector<std::string> args;
 };
@@ -29,18 +33,19 @@
     std::string error;
     EXPECT_TRUE(ParseScript(source, "t.txt", script, error)) << error;
     std::vector<Expected> out;
-    for (auto& l : script.lines) out.push_back({l.number, l.command, l.args});
+    for (auto& l : script.lines) out.push_back({l.number, l.text, l.command, l.args});
     return out;
 }
 
 bool operator==(const Expected& a, const Expected& b) {
-    return a.number == b.number && a.command == b.command && a.args == b.args;
+    return a.number == b.number && a.text == b.text && a.command == b.command && a.args == b.args;
 }
 
-// GoogleTest finds this by argument-dependent lookup for its failure messages; the brackets make
-// empty arguments and inner spaces visible.
+// GoogleTest finds this by argument-dependent lookup for its failure messages; the braces show
+// where the kept text begins and ends, and the brackets make empty arguments and inner spaces
+// visible.
 void PrintTo(const Expected& e, std::ostream* os) {
-    *os << e.number << ":" << e.command;
+    *os << e.number << ":{" << e.text << "} " << e.command;
     for (auto& a : e.args) *os << " [" << a << "]";
 }
 
@@ -56,14 +61,22 @@
     } cases[] = {
         {"", {}},
         {"# only a comment\n\n   \t\n", {}},
-        {"tap PcBtn\nwait 1.5", {{1, "tap", {"PcBtn"}}, {2, "wait", {"1.5"}}}},
-        {"\n\n  key   W  # walk\n", {{3, "key", {"W"}}}},
-        {"\xEF\xBB\xBFtap\tPcBtn\r\nquit\r\n", {{1, "tap", {"PcBtn"}}, {2, "quit", {}}}},
+        {"tap PcBtn\nwait 1.5",
+         {{1, "tap PcBtn", "tap", {"PcBtn"}}, {2, "wait 1.5", "wait", {"1.5"}}}},
+        {"\n\n  key   W  # walk\n", {{3, "key   W", "key", {"W"}}}},
+        {"\xEF\xBB\xBFtap\tPcBtn\r\nquit\r\n",
+         {{1, "tap\tPcBtn", "tap", {"PcBtn"}}, {2, "quit", "quit", {}}}},
         {"wait-for-text Money \"$ 1,250 # total\" 3",
-         {{1, "wait-for-text", {"Money", "$ 1,250 # total", "3"}}}},
-        {R"(wait-for-text T "say \"hi\" \\ there")", {{1, "wait-for-text", {"T", R"(say "hi" \ there)"}}}},
-        {"dump \"\"", {{1, "dump", {""}}}},
-        {"wait-for-text T ab\"c d\"e", {{1, "wait-for-text", {"T", "abc de"}}}},
+         {{1, "wait-for-text Money \"$ 1,250 # total\" 3", "wait-for-text",
+           {"Money", "$ 1,250 # total", "3"}}}},
+        {R"(wait-for-text T "say \"hi\" \\ there")",
+         {{1, R"(wait-for-text T "say \"hi\" \\ there")", "wait-for-text",
+           {"T", R"(say "hi" \ there)"}}}},
+        {"dump \"\"", {{1, "dump \"\"", "dump", {""}}}},
+        {"wait-for-text T ab\"c d\"e",
+         {{1, "wait-for-text T ab\"c d\"e", "wait-for-text", {"T", "abc de"}}}},
+        {"dump \"a # b.json\"  # later", {{1, "dump \"a # b.json\"", "dump", {"a # b.json"}}}},
+        {"wait 1 \t ", {{1, "wait 1", "wait", {"1"}}}},
     };
     for (const auto& c : cases) EXPECT_EQ(Parsed(c.source), c.lines) << c.source;
 }
@@ -74,6 +87,22 @@
     // The open quote takes in the # too, so the message shows the line to its end.
     EXPECT_FALSE(ParseScript("wait 1\nwait-for-text T \"open  # x\n", "play.txt", script, error));
     EXPECT_EQ(error, "play.txt:2: wait-for-text T \"open  # x: unterminated quote");
+}
+
+TEST(ScriptParse, DescribeQuotesTheKeptText) {
+    // The text differs from the words joined by single spaces, so a message built from the words
+    // would not match.
+    struct Case {
+        ScriptLine line;
+        std::string why;
+        std::string message;
+    } cases[] = {
+        {{4, "key   W", "key", {"W"}}, "not now", "play.txt:4: key   W: not now"},
+        {{12, "wait-for-text T \"a  b\"", "wait-for-text", {"T", "a  b"}},
+         "too late",
+         "play.txt:12: wait-for-text T \"a  b\": too late"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Describe("play.txt", c.line, c.why), c.message);
 }
 
 TEST(ScriptParse, NumbersMustBeWholeWords) {
@@ -124,6 +153,26 @@
     }
 }
 
+TEST(ScriptLoad, ErrorsShowTheLineWithoutCommentAndOuterBlanks) {
+    struct Case {
+        std::string source;
+        std::string text;
+        std::string why;
+    } cases[] = {
+        {"  wait 1 2  # twice", "wait 1 2", "expects 1 argument"},
+        {"\tkey   Banana\t", "key   Banana", "unknown key 'Banana'"},
+        {"frames \"1.5\"", "frames \"1.5\"", "'1.5' is not a frame count"},
+        {"quit \"# now\" # later", "quit \"# now\"", "expects 0 arguments"},
+        {"tap \r", "tap", "expects 1 argument"},
+    };
+    for (const auto& c : cases) {
+        ScriptRunner runner;
+        std::string error;
+        EXPECT_FALSE(runner.LoadText("wait 0\n" + c.source + "\n", "s.txt", error)) << c.source;
+        EXPECT_EQ(error, "s.txt:2: " + c.text + ": " + c.why);
+    }
+}
+
 TEST(ScriptLoad, AcceptsEveryCommandInItsDocumentedForms) {
     ScriptRunner runner;
     std::string error;
